The load check for binding calls lets some numeric arguments through with a value the author did not write. A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted for an Int operation and becomes -1. A number too large for a float, such as 1e300, is accepted for a Float operation and becomes infinity. Both should be load errors that quote the number as written, and the Float error should also say that the number is too large. Numbers that fit must keep loading as they do now.

The check at load turns the JSON argument of a binding call into a typed `Arg`, and it is the right place to refuse a number that the operation cannot receive. For two groups of numbers it does not refuse. It stores a different value in `c.fixed`, with `ok` still true and no error for the author to see. A typing mistake in scene data then becomes odd behaviour in play, which is much harder to trace than a load error.

The Int case is meant to be safe, because its comment says that the range is tested in 64 bits before narrowing. The flaw is that the 64 bits are signed. nlohmann keeps a non-negative integer literal as an unsigned 64-bit value, `is_number_integer()` is true for that as well, and `get<int64_t>()` is then a plain cast. For 18446744073709551615 the cast gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the call is accepted with -1. The same happens to every value from 18446744071562067968 upwards that still fits in 64 bits. 3000000000 is refused correctly today, since it survives the cast and fails the upper bound.

The Float case tests only `a.is_number()` and then calls `a.get<float>()`. JSON numbers written with a fraction or an exponent are held as doubles, so 1e300 is a perfectly good number there, but narrowing it to float gives infinity on the platforms with IEEE floats that I assume we target. An operation that receives infinity as a speed or a duration probably spreads it into positions or timers, far from the binding that caused it.

I want both conversions in small file-local functions that return whether the number fits and hand back the narrowed value. The test and the conversion then sit together, and the switch cannot store a value other than the one that was tested. For Int, the unsigned form is read as `uint64_t` and compared with `INT32_MAX` before any signed type is involved. Other integers go through `int64_t` with the same two bounds as now. Adding one more condition to the existing expression would also work, but that line already calls `get<int64_t>()` twice and would become hard to read.

For Float I test the result after narrowing with `std::isfinite`, instead of comparing the double with the largest float. The comparison looks simpler, but it would refuse 3.4028235e38, the usual short way to write the largest float. As a double that literal is slightly above the exact maximum, yet it rounds to the maximum, and it loads today. Testing the narrowed value keeps it valid, while 1e39 becomes infinite and is refused. A tiny number such as 1e-60 still rounds to zero, which I regard as ordinary loss of precision.

The error text needs some care. The general message says what the operation expects and what it got, and for an Int argument of 18446744073709551615 that is the same message 3000000000 already gets, so I leave it alone. For 1e300 the same wording would say that a Float operation does not accept something that is plainly a number. I therefore append that the number is too large for a 32-bit float. The condition for that suffix can be simple: once `ok` is false and the argument kind is Float, a JSON number can only have failed because it does not fit. A text given to a Float operation keeps the present message.

Nothing changes for `"$value"`, because that branch never reaches the switch and leaves `ok` true. Scene data that relied on a huge literal to mean an endless amount will now report an error at load. That is a visible difference, but infinity was never what such a file said. A refused number leaves `c.fixed` untouched, as a refused Int does now.

A test should load an Int call with 18446744073709551615 and expect one error that quotes the number, where the present lines give none and store -1. It should also cover 2147483647 and -2147483648 as accepted, and 2147483648 and 2.0 as refused. For Float, 1e300 and -1e300 should each give an error with the new ending, while 3.4028235e38 and the whole number 2 should load without one.

@@ -8,11 +8,43 @@
  */
 #include "platform/scene/Bindings.h"
 
+#include <cmath>
+
 #include "platform/engine/Engine.h"
 #include "platform/scene/Guard.h"
 #include "platform/time/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a whole number that fits 32 bits, or returns false. JSON holds a non-negative integer as
+// unsigned 64 bits, and a cast to signed would turn 18446744073709551615 into -1, so that form is
+// compared before any signed type is involved. A number written as 2.0 is a float in JSON and fails
+// as well.
+bool readInt(const nlohmann::json& a, int32_t& out) {
+  if (a.is_number_unsigned()) {
+    const uint64_t u = a.get<uint64_t>();
+    if (u > uint64_t(INT32_MAX)) return false;
+    out = int32_t(u);
+    return true;
+  }
+  if (!a.is_number_integer()) return false;
+  const int64_t v = a.get<int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  out = int32_t(v);
+  return true;
+}
+
+// Reads a number as a float, or returns false. The test comes after narrowing: 1e300 becomes
+// infinite and fails, while 3.4028235e38 rounds to the largest float and passes.
+bool readFloat(const nlohmann::json& a, float& out) {
+  if (!a.is_number()) return false;
+  out = a.get<float>();
+  return std::isfinite(out);
+}
+
+}  // namespace
 
 void BindingCall::describe(RecordBuilder<BindingCall>& r) {
   r.field("target", &BindingCall::target)
@@ -64,14 +96,18 @@
       switch (op->arg) {
         case ArgKind::None: ok = a.is_null(); c.fixed = Arg::none(); break;
         case ArgKind::Bool: ok = a.is_boolean(); if (ok) c.fixed = Arg::ofBool(a.get<bool>()); break;
-        case ArgKind::Int:
-          // The range is tested in 64 bits before narrowing: 3000000000 is above INT32_MAX and
-          // gives an error instead of wrapping. A number written as 2.0 is a float in JSON and
-          // fails as well.
-          ok = a.is_number_integer() && a.get<int64_t>() >= INT32_MIN && a.get<int64_t>() <= INT32_MAX;
-          if (ok) c.fixed = Arg::ofInt(int32_t(a.get<int64_t>()));
+        case ArgKind::Int: {
+          int32_t v = 0;
+          ok = readInt(a, v);
+          if (ok) c.fixed = Arg::ofInt(v);
           break;
-        case ArgKind::Float: ok = a.is_number(); if (ok) c.fixed = Arg::ofFloat(a.get<float>()); break;
+        }
+        case ArgKind::Float: {
+          float v = 0.f;
+          ok = readFloat(a, v);
+          if (ok) c.fixed = Arg::ofFloat(v);
+          break;
+        }
         case ArgKind::Text: ok = a.is_string(); if (ok) c.fixed = Arg::ofText(a.get<std::string>()); break;
         case ArgKind::Object:
         case ArgKind::Component: {
@@ -103,7 +139,12 @@
         }
       }
     }
-    if (!ok) ctx.error(at + c.component + "." + c.operation + " expects " + argKindName(op->arg) + ", got " + a.dump());
+    if (!ok) {
+      // A number refused for a Float argument can only be one that does not fit.
+      const bool tooLarge = op->arg == ArgKind::Float && a.is_number();
+      ctx.error(at + c.component + "." + c.operation + " expects " + argKindName(op->arg) + ", got " + a.dump() +
+                (tooLarge ? ", which is too large for a 32-bit float" : ""));
+    }
   }
 }
 
